Calling fire() on an NLTimer whose action is still running lets the new firing perform the same action on a second thread alongside the first. Actions are rarely written for that. A restarted timer should let the action under way complete before performing its own. fire() must still return at once, including from inside the action, and a waiting firing that is invalidated or superseded should perform nothing.

fire() increments generation_ and sets isValid_ again, and the old thread only notices the new generation at its next look. If that thread is inside the action at that moment, it takes no look until the action returns. Meanwhile the new thread reaches perform, which checks isValid_, generation_ and action_, but not whether the action is already running on another thread. All three checks pass, so the same Action runs twice at once on copies of the same userInfo. The timer already has the information it needs: each thread pushes its id onto actionThreads_ before it calls the action, and actionRunsElsewhereLocked() answers from that list.

Take a repeating timer with an interval of 1 second and an action that takes 3 seconds, first fired at 0 and fired again at 1. At present the second thread performs immediately, so the two actions overlap from 1 to 3. With the wait in place, the second action starts at 3, when the first one returns. For a one-shot timer with an interval of 1 second and a 5 second action, fired at 0 and again at 2, the first action runs from 1 to 6. The second firing's sleep ends at 3, and its action starts then today; it will start at 6.

The wait belongs in perform, on the new thread. Waiting inside fire() would block the caller for the length of an action it may know nothing about, and an action that restarts its own timer could not wait for itself. Skipping the action when another one is running is also wrong: a one-shot timer would lose its only run, and a repeating one would lose the action it promises at once. Overlap also has a worse consequence than a data race in the callback. invalidate() lets an action on another thread complete first, so two overlapping actions that both invalidate their timer would wait for each other forever.

The wait has to end for two reasons: the other action has finished, or this firing is over because the timer was invalidated or fired again. Without the second reason, an action that stops all timers from its own thread and then joins the waiting thread would hang. I therefore put the validity and generation test in a small local lambda, which both the await condition and the check after it use. The await releases mutex_, so the check must come after it, and action_ is read only then. No notify is needed, because platform::Mutex asks the condition again whenever another thread releases the lock.

One limit remains: an action that restarts its timer and then blocks until the new firing has performed will wait forever, which seems an acceptable price for running one action at a time. A test should hold an action open, call fire() from another thread, and check that no second action starts until the first is released. It should also cover a restart from inside the action, and an invalidation while the new firing waits, after which the action count stays at one.

@@ -71,7 +71,10 @@
   std::weak_ptr<NLTimer> weak = weak_from_this();
   uint64_t generation;
   {
-    // The old thread sees a new generation and ends at its next look.
+    // The old thread sees a new generation and ends at its next look. An
+    // action it has under way is not waited for here (it may be the one that
+    // restarts its timer): the new thread lets it complete before it performs
+    // the action again.
     platform::MutexLock lock(mutex_);
     generation = ++generation_;
     isValid_ = true;
@@ -151,12 +154,26 @@
 }
 
 void NLTimer::run(uint64_t generation) {
+  // This firing is over: the timer was invalidated or fired again.
+  auto ended = [&] {
+    mutex_.assertHeld();  // asked with the lock held only
+    return !isValid_ || generation_ != generation;
+  };
   auto perform = [&] {
     Action action;
     platform::Value userInfo;
     {
       platform::MutexLock lock(mutex_);
-      if (!isValid_ || generation_ != generation || !action_) return false;
+      // The action of an earlier firing may still be under way on its own
+      // thread: it completes first, so that the action never runs twice at
+      // once. A firing that ends meanwhile stops waiting and performs nothing.
+      if (actionRunsElsewhereLocked()) {
+        mutex_.await([&] {
+          mutex_.assertHeld();  // the clock asks with the lock held
+          return ended() || !actionRunsElsewhereLocked();
+        });
+      }
+      if (ended() || !action_) return false;
       action = action_;
       userInfo = userInfo_;
       actionThreads_.push_back(std::this_thread::get_id());
